The comment at the top of the past-capacity benchmarks says each run must take at most twice the CPU time of build 5c31794, but a slower run is still reported as a normal result and only the "x5c31794" counter shows it. Let users set the largest accepted ratio in the environment variable DRELM_PASTCAP_LIMIT, and report a benchmark above it as an error that gives its ratio. Report a value that is not a positive number as an error too. Without the variable, results stay as they are.

The comment at the top states a requirement: a run must take at most twice the time of 5c31794. The code does not act on it. pastCapacityRun computes the CPU seconds of an iteration, divides them by before and stores the quotient in the counter "x5c31794", and nothing compares that quotient with any bound. Suppose before is 0.5 and an iteration takes 1.25 s. The counter reads 2.5 and the benchmark looks like any other successful one, so a regression past the stated bound is found only by someone who reads the counters and remembers the comment.

The obvious way is to compare the ratio with a fixed 2.0, but I decide against it. The baseline seconds were measured on one particular machine, as the comment says, so on a machine three times slower a perfectly good build would show a ratio near 3 and fail. The bound has to come from whoever runs the benchmarks and knows how their machine compares. An environment variable suits this, because it needs no change to how the benchmarks are registered or to the command line that the benchmark library parses. When DRELM_PASTCAP_LIMIT is not set, no comparison takes place and the counter is the same quotient as today.

With the limit set to 2, the 2.5 example ends in state.SkipWithError with the message "the run took 2.5 times the CPU time of 5c31794, past the limit of 2". An iteration of 0.9 s gives 1.8 and is reported as it is now. The comparison is strict, so a ratio of exactly 2 passes, which agrees with "at most twice". The message has to carry the ratio itself, because the library's console reporter prints the error text for a failed benchmark in place of its times and counters.

A mistyped limit must not switch the check off silently. strtod alone would read "2x" as 2 and "abc" as 0, so limitAsked also requires that the whole text is consumed and that the value is finite and greater than 0. That turns away "2x", "abc", an empty value, "nan", "inf" and "-1". For these it returns -1, which stays distinct from the 0 that means no limit. pastCapacityRun looks at the limit before it starts the run, so a bad value is reported at once instead of after the whole run has been paid for.

SkipWithError is called after the benchmark loop has finished, which the library allows, and the function does nothing further after that call. The existing early return for a run that failed or made no iterations stays ahead of the comparison, so a run's own error is not followed by a second one about time. An error marks the benchmark in the report, but the library probably does not change the exit status of the program for it, so a script should look for the error in the output.

The comment at the top needs to describe the variable and warn that a limit of 2 means the stated requirement only on the machine of the baseline figures. A check by hand should cover four settings: the variable unset, a generous limit such as 1000, a tiny one such as 0.001 that any real run exceeds, and a malformed one such as "2x". The first two should show the counter, and the last two should show their respective errors.

@@ -6,9 +6,15 @@
 // for the same input (user and system, the least of three runs of its host
 // on one thread, on the machine these were written on) each benchmark
 // names. The counter "x5c31794" is the CPU time of an iteration over that
-// figure.
+// figure. With DRELM_PASTCAP_LIMIT set in the environment, a benchmark whose
+// ratio is above its value is reported as an error: 2 asks for the bound
+// above on the machine of the figures, another machine needs a limit scaled
+// by its speed. Not set, the ratio is only reported.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "benchrun.h"
@@ -21,12 +27,35 @@
   return static_cast<double>(t.tv_sec) + 1.0E-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The largest ratio to the time of 5c31794 that DRELM_PASTCAP_LIMIT accepts:
+// 0 when it is not set (no limit), -1 when its value is no positive number.
+double limitAsked() {
+  const char* text = std::getenv("DRELM_PASTCAP_LIMIT");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0.0 ? limit : -1.0;
+}
+
 void pastCapacityRun(benchmark::State& state, const char* name, double before) {
+  const double limit = limitAsked();
+  if (limit < 0.0) {
+    state.SkipWithError("DRELM_PASTCAP_LIMIT is not a positive number");
+    return;
+  }
   const double start = cpuSeconds();
   drelm::bench::runsOnOneThread(state, name);
   if (state.error_occurred() || state.iterations() == 0) return;
   const double each = (cpuSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["x5c31794"] = each / before;
+  const double ratio = each / before;
+  state.counters["x5c31794"] = ratio;
+  if (limit > 0.0 && ratio > limit) {
+    // The report of an error shows no counters: the message gives the ratio.
+    char message[128];
+    std::snprintf(message, sizeof message, "the run took %.4g times the CPU time of 5c31794, past the limit of %.4g",
+                  ratio, limit);
+    state.SkipWithError(message);
+  }
 }
 
 // A 3 x 4 group, its outer rows battered, at 1.05 times its rough capacity:
